ClosestCp1252Spelling still turns letters into '?' although they have an ordinary Latin spelling. Examples are the Azerbaijani Ə, the Hausa Ɗ, the Cyrillic Ө and Қ, and the modern Georgian alphabet. Older copies of the game read this spelling from the high score file, so a Georgian name shows there as a row of question marks.

Please give these letters a readable Latin spelling. Letters that already have one must keep it, and Chinese and Japanese still become '?'. It is acceptable that a full name saved earlier beside a '?' spelling no longer matches its record.

Spelt first keeps any character that Windows-1252 has, then looks in kStrokedLetters, then asks Transliterated. The first table holds sixteen Latin letters, and two of them have only one case: U+0180 is there without its capital U+0243, and U+0197 is there without its small form U+0268. Transliterated knows U+0430 to U+044F, U+0450 to U+045F, the single letter U+0491 and the Greek range. A letter that misses all of these, and that has no decomposition into a base letter, ends as '?'.

That is a gap and not a deliberate limit. The header promises that Cyrillic letters are written in Latin letters and keeps '?' for text with no Latin spelling, naming Chinese and Japanese. Ө, Қ and Ү are Cyrillic, and Ə is a Latin letter that simply has no counterpart in the code page. Georgian is not mentioned in that promise, but it does have a usual Latin spelling, so '?' is the wrong answer for it too.

I follow the structure that is already here, which is one table per group of letters. The Latin table grows to thirty-two entries, with Ə, the Hausa hooked letters, and Ɛ and Ɔ in both cases, plus the two missing halves of the existing pairs. Since Ə and Ɔ have no stroke, the name kStrokedLetters would mislead, so I call the table kLatin, in line with kCyrillic and kGreek. The extra Cyrillic letters are scattered, so a table of pairs suits them better than an indexed array full of holes. The Georgian letters U+10D0 to U+10F0 are contiguous, so an indexed array of thirty-three strings fits them.

The Cyrillic pairs need only lower case, because Transliterated already lowers the letter and remembers in upper whether that changed it. For Ө, U+04E8, low is U+04E9 and upper is true. Today none of the comparisons match and the letter ends as '?'. With the new table the loop finds "o" and Capitalised returns "O". The existing rule for U+0491 moves into the same table with the same "g", so Ґ still gives "G" and ґ still gives "g".

Two whole names show the effect. "Əli" gives "?li" today, because Ə is in neither the code page nor the table; it will give "Ali", since l and i pass through unchanged. "გიორგი" gives six question marks today and will give "giorgi". The result is in lower case because ordinary Georgian letters are their own lower case, so upper is false. I leave that alone: guessing a capital for the first letter would be a rule that no other alphabet here follows.

I mostly choose single Latin letters for the Cyrillic ones, for example "k" for Қ and "n" for Ң. The stored name is cut to 20 characters, so longer spellings would cost the end of a name. The exceptions are ӕ, which becomes "ae", and the Georgian letters whose sound needs two, such as "sh" and "gh". Several letters therefore share a spelling, but this text is only the closest one for the old file, and the name as typed is kept separately.

One consequence needs stating. The names file code accepts a full name only when FitEntryName of it equals the record's EntryName, and FitEntryName rests on this spelling. A record stored earlier as "?li" will therefore no longer match "Əli", and the game will probably show the stored "?li" for it. Any improvement to a spelling has this cost. It touches only names containing letters that change here, and their stored form already had question marks. The record layout stays as it is.

Tests should pin "Əli" to "Ali", "გიორგი" to "giorgi", and Ө and ө to "O" and "o", so that both cases are covered. The first and last Georgian letters, U+10D0 and U+10F0, should give "a" and "h", which catches a table shifted by one. Ґ should still give "G", Ł should still give "L", and a Chinese character should still give '?'.

@@ -12,11 +12,16 @@
 namespace pomavert {
 namespace {
 
-// Letters whose accent is part of the letter (no decomposition drops it).
-constexpr std::array<std::pair<char32_t, const char*>, 16> kStrokedLetters = {{
+// Latin letters that no decomposition takes back to a base letter: the
+// accent or hook is part of the letter, or the letter has a shape of its own
+// (the Azerbaijani schwa, the open e and o of West Africa).
+constexpr std::array<std::pair<char32_t, const char*>, 32> kLatin = {{
     {0x0141, "L"}, {0x0142, "l"}, {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"},
     {0x0131, "i"}, {0x0166, "T"}, {0x0167, "t"}, {0x014A, "N"}, {0x014B, "n"}, {0x0138, "q"},
-    {0x0180, "b"}, {0x0197, "I"}, {0x01B5, "Z"}, {0x01B6, "z"},
+    {0x0180, "b"}, {0x0197, "I"}, {0x01B5, "Z"}, {0x01B6, "z"}, {0x0243, "B"}, {0x0268, "i"},
+    {0x018F, "A"}, {0x0259, "a"}, {0x0181, "B"}, {0x0253, "b"}, {0x018A, "D"}, {0x0257, "d"},
+    {0x0198, "K"}, {0x0199, "k"}, {0x01B3, "Y"}, {0x01B4, "y"}, {0x0190, "E"}, {0x025B, "e"},
+    {0x0186, "O"}, {0x0254, "o"},
 }};
 
 // Russian, Ukrainian, Belarusian and Serbian letters in a plain Latin
@@ -27,6 +32,19 @@
 // U+0450..U+045F.
 constexpr std::array<const char*, 16> kCyrillicMore = {
     "e", "e", "dj", "g", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "k", "i", "u", "dzh"};
+// The Ukrainian U+0491 and letters of other languages written in Cyrillic
+// (Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian, Tajik, Azerbaijani, Ossetian,
+// Yakut), lower case. One Latin letter where it will do: a stored name is short.
+constexpr std::array<std::pair<char32_t, const char*>, 20> kCyrillicExtended = {{
+    {0x0491, "g"}, {0x0493, "g"}, {0x0495, "g"}, {0x0497, "j"}, {0x0499, "z"}, {0x049B, "k"},
+    {0x049D, "g"}, {0x04A1, "k"}, {0x04A3, "n"}, {0x04A5, "n"}, {0x04AB, "s"}, {0x04AF, "u"},
+    {0x04B1, "u"}, {0x04B3, "h"}, {0x04B7, "j"}, {0x04B9, "j"}, {0x04BB, "h"}, {0x04D5, "ae"},
+    {0x04D9, "a"}, {0x04E9, "o"},
+}};
+// Georgian U+10D0..U+10F0.
+constexpr std::array<const char*, 33> kGeorgian = {
+    "a", "b", "g", "d", "e", "v", "z", "t", "i", "k", "l", "m", "n", "o", "p", "zh", "r",
+    "s", "t", "u", "p", "k", "gh", "q", "sh", "ch", "ts", "dz", "ts", "ch", "kh", "j", "h"};
 // Greek lower case U+03B1..U+03C9.
 constexpr std::array<const char*, 25> kGreek = {
     "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n", "x", "o", "p",
@@ -38,14 +56,17 @@
   return text;
 }
 
-// A Latin spelling of one Greek or Cyrillic letter; null when it is neither.
+// A Latin spelling of one Greek, Cyrillic or Georgian letter; null when the
+// tables above have none.
 QString Transliterated(char32_t cp) {
   const QString lower = QString::fromUcs4(&cp, 1).toLower();
   const char32_t low = lower.toUcs4().value(0);
   const bool upper = low != cp;
   if (low >= 0x0430 && low <= 0x044F) return Capitalised(kCyrillic[low - 0x0430], upper);
   if (low >= 0x0450 && low <= 0x045F) return Capitalised(kCyrillicMore[low - 0x0450], upper);
-  if (low == 0x0491) return Capitalised("g", upper);
+  for (const auto& [letter, latin] : kCyrillicExtended)
+    if (letter == low) return Capitalised(latin, upper);
+  if (low >= 0x10D0 && low <= 0x10F0) return Capitalised(kGeorgian[low - 0x10D0], upper);
   if (low >= 0x03B1 && low <= 0x03C9) return Capitalised(kGreek[low - 0x03B1], upper);
   return {};
 }
@@ -58,9 +79,9 @@
 // One character spelt with Windows-1252's letters.
 QString Spelt(char32_t cp) {
   if (InCp1252(cp)) return QString::fromUcs4(&cp, 1);
-  for (const auto& [letter, latin] : kStrokedLetters)
+  for (const auto& [letter, latin] : kLatin)
     if (letter == cp) return QString::fromLatin1(latin);
-  if (QString greekOrCyrillic = Transliterated(cp); !greekOrCyrillic.isNull()) return greekOrCyrillic;
+  if (QString latin = Transliterated(cp); !latin.isNull()) return latin;
   // Decomposed, an accented letter keeps its base letter; the accents the
   // code page lacks go.
   const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
